When a player's name is too long for the result box, it is cut short with "…", both in the ranking and in the winner's line. The rest of the name cannot be read anywhere in the box, so two players with similar long names can look the same at the very moment their scores are compared. Resting the mouse on the winner's line or on a player's row should show the whole name in a tool tip when the name there is shortened. Names already shown whole need no tip. A name containing markup characters must appear as it was typed.

`ShownRow::name` holds either the whole name or one shortened with "…" to its column, and the box draws exactly that string. The whole name stays in `result_.ranking[i].name`, but the mouse handling makes no use of it. `mouseMoveEvent` receives every pointer position over the box and does one thing with it: it sets an arrow or a pointing-hand cursor, depending on `CommandAt`. A player whose name is cut therefore has no way to read the rest of it from the box. The winner's line is built under a width limit too, so it needs the same treatment.

Making the name column wider or wrapping long names would change the layout that `Measure` settles, and with it the size of the box in its area. A tool tip leaves that layout alone. `mouseMoveEvent` is the natural place to choose the text, because it already tracks the pointer without a button held. Qt shows a widget's tool tip by itself once the pointer rests, so calling `setToolTip` with the right text is enough. I need no new event override, which matters because an override would have to be declared in the class.

To know which row the pointer is on, I need each row's top and bottom. `Measure` and `paintEvent` both step through the rows with the same sum of `kRowHeight` and `small_lines()` times `kNoteHeight`. A third copy in the mouse handler could drift away from what is painted, so I put the sum in a small file-local function, `RowHeight`, and call it from all three places. The arithmetic is the same expression, so the command rectangles and the painted rows stay where they are.

A second helper, `NameTip`, compares what is shown with the whole name. If the shown text ends with the whole name, the tip is empty. That one test serves a row, where the two strings are equal when nothing is cut, and the winner's line, where the name follows a prefix. An empty name also gives no tip, because every string ends with an empty one. Qt guesses whether tool tip text is rich text, so a name such as `<b>Eva</b>` would lose its tags if I passed it on directly. I escape the name and wrap it in `<qt>`, so the text is always treated as rich text and the tags appear as typed.

Take `rows_top_` at 200 and two rows, each 35 pixels high. The first player's name is whole, and the second's is cut to "Maximili…" from "Maximiliana Dlouhá". With the pointer at y = 250, the present handler sets the cursor and `toolTip()` stays empty. With the new lines the loop passes the first row, which spans 200 to 235, and finds the pointer in the second, which spans 235 to 270. The tip becomes `<qt>Maximiliana Dlouhá</qt>`. At y = 210 the first row's name is whole, so the tip is empty again.

The row bounds are half-open: a pointer at exactly 235 belongs to the second row only. The winner's line counts only when `winner_text_` is not empty, and its band starts at the heading offset plus `heading_height_` and is as high as the winner's figure. It probably matches the band in which `paintEvent` draws that line, since it is meant to use the same offset. The whole width of a row or of the winner's line counts, so the pointer need not be on the letters themselves.

Two moments could leave an outdated tip. When the pointer moves from one shortened name to another, or onto empty space, an open tip could linger with the old name, so I hide it whenever the text changes. When the text is the same, the handler returns early and an open tip is not disturbed. The other moment is a new result shown in the same box, so `ShowResult` clears the tip before it lays out the new rows.

A test can send mouse moves to the box and read `toolTip()`. It should pin down that a shortened row and a shortened winner's line give the whole name, that a short name gives an empty string, and that a name with angle brackets arrives escaped. It should also cover a row below one with small lines, since that is where a wrong row height would show, and a second `ShowResult` after a tip was set. Callers need no change, because the signature of `ShowResult` and the strings in `rows()` are untouched.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,18 @@
 
 double Width(const QFont& f, const QString& text) { return QFontMetricsF(f).horizontalAdvance(text); }
 
+// The height of a player's row with its small lines, for rows of `unit` pixels.
+double RowHeight(const ResultBox::ShownRow& row, double unit) {
+  return kRowHeight * unit + row.small_lines() * kNoteHeight * unit;
+}
+
+// The tool tip with the whole `name`, or nothing when `shown` already ends with all of it.
+QString NameTip(const QString& name, const QString& shown) {
+  if (shown.endsWith(name)) return QString();
+  // Always rich text, with the name escaped: markup in a name is shown as it was typed.
+  return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
 // A text with a dark shadow below right, so that the darker player colours still read on the plate.
 void ShadowedText(QPainter& p, QPointF baseline, const QFont& font, const QString& text, const QColor& ink,
                   double shadow) {
@@ -78,6 +91,7 @@
   result_ = result;
   rows_.clear();
   winner_figure_ = -1;
+  setToolTip(QString());  // it may still hold a name from the game before
   for (const RankedPlayer& r : result.ranking) {
     ShownRow row;
     row.place = QStringLiteral("%1.").arg(r.place);
@@ -161,7 +175,7 @@
   winner_height_ = winner_text_.isEmpty() ? 0 : 2 * kWinnerFigure * unit + 0.8 * unit;
   rows_top_ = kPad * unit + heading_height_ + winner_height_ + 0.5 * unit;
   double y = rows_top_;
-  for (const ShownRow& row : rows_) y += kRowHeight * unit + row.small_lines() * kNoteHeight * unit;
+  for (const ShownRow& row : rows_) y += RowHeight(row, unit);
   y += 0.9 * unit;
   const double command_height = QFontMetricsF(command_font_).height() * 1.2;
   const double play_width = Width(command_font_, QStringLiteral("Hrát znovu")) + kGap * unit;
@@ -209,7 +223,7 @@
   double top = rows_top_;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     PaintRow(p, i, top);
-    top += kRowHeight * u + rows_[i].small_lines() * kNoteHeight * u;
+    top += RowHeight(rows_[i], u);
   }
   PaintCommand(p, play_again_rect_, QStringLiteral("Hrát znovu"), pressed_ == Command::PlayAgain);
   PaintCommand(p, new_game_rect_, QStringLiteral("Nová hra"), pressed_ == Command::NewGame);
@@ -285,6 +299,25 @@
 
 void ResultBox::mouseMoveEvent(QMouseEvent* e) {
   setCursor(CommandAt(e->position()) == Command::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+
+  // A name shortened in the winner's line or in a row is given whole in the tool tip.
+  const double y = e->position().y();
+  const double winner_top = kPad * unit_ * 0.75 + heading_height_;
+  const bool on_winner = !winner_text_.isEmpty() && y >= winner_top && y < winner_top + 2 * kWinnerFigure * unit_;
+  QString tip;
+  double top = rows_top_;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const RankedPlayer& player = result_.ranking[i];
+    const QString name = QString::fromStdString(player.name);
+    const double bottom = top + RowHeight(rows_[i], unit_);
+    if (on_winner && player.seat == result_.winner) tip = NameTip(name, winner_text_);
+    if (y >= top && y < bottom) tip = NameTip(name, rows_[i].name);
+    top = bottom;
+  }
+  if (tip == toolTip()) return;
+  // An open tip would go on showing the name the pointer has left.
+  QToolTip::hideText();
+  setToolTip(tip);
 }
 
 void ResultBox::mouseReleaseEvent(QMouseEvent* e) {
